The offers built for the answer tests hold a data channel section and exactly one video section, always with port 9. A device can offer several video sections, so nothing checks that their receive preferences are kept apart. We want a test in which one offer carries several video sections, one of them turned off with port 0. It should pin down that the turned-off section yields no entry, that the section after it keeps its own m-line index, and that NACK and retransmission are read for a section's first format rather than a later one. Existing offers must stay as they are.

`offer_with` returns one fixed shape of offer: a session header with `a=group:BUNDLE 0 1`, the `m=application` section with `a=mid:0`, and one `m=video 9` section with `a=mid:1`, ending in `video_lines`. The port, the mid and the number of video sections are literals in the returned string. A test can vary the formats and the trailing lines, but it cannot describe a device that offers two screens, or one whose section is turned off.

That matters because `receive_preferences` promises one entry per audio or video section that has a port and at least one format, in order, and each entry carries its `mline`. With a single video section at index 1, an implementation that counted entries instead of m-sections could still report the right number. One that read every section's extensions into the same entry would also look correct. The first mistake shows up when a video section is skipped and another follows it, the second as soon as another video section follows one with extensions.

The smallest opening is a third parameter on `offer_with`, `later_sections`, which defaults to an empty string and goes after `video_lines`. A call such as `offer_with("102", kH264)` returns the same text as today, because the only difference is an empty string at the end. I considered having `offer_with` take a list of sections and compute the mids and the BUNDLE group. That would rewrite the text every current offer depends on, for the benefit of a single test.

The further sections come from a small helper, `later_video`, which takes the mid, the port, the formats and the extra lines. It writes no ICE credentials or fingerprint, and the BUNDLE group does not name its mid. This is acceptable for reading preferences but not for negotiating, so its comment has to say so. For the same reason the new test stops at the parsed message and creates no peer. What the stack answers to several bundled video sections is a separate question, and I do not want to assert it from inference. The comment about both m-sections sharing the transport block also has to change, since it is now true of the first two only.

The other rule worth pinning is which format decides about retransmission. `SectionPreferences` describes `nack` and `rtx_payload` in terms of the answered format, which is the first one. To separate the first format from a later one I need a second H.264 format without plain NACK and without an rtx format tied to it. `kOtherH264` provides this under payload type 104. It does carry `nack pli`, so the test also shows that a picture loss request is not mistaken for NACK.

The test's offer then has four m-sections. Index 1 lists `104 102 103` with the transport-wide extension under id 3, and it includes the NACK and rtx lines that belong to 102. Index 2 has port 0 and would otherwise offer retransmission. Index 3 lists `102 103` with the stream id extension under id 9. The expected result is two entries. The first has `mline` 1, the extension with id 3, `nack` false and no `rtx_payload`. The second has `mline` 3, the extension with id 9, `nack` true and `rtx_payload` 103.

Each likely mistake breaks a different expectation. Counting entries gives `mline` 2 for the last one, and keeping the port 0 section gives three entries. Searching all formats for NACK makes the first entry's `nack` true, and taking any rtx format gives it 103. Carrying extensions over from one section to the next makes the second list longer than one element.

The parsed message has to be freed before the size is asserted, because a failing `ASSERT_EQ` returns from the test at once. `receive_preferences` returns its entries by value with `std::string` members, so they remain valid after `gst_sdp_message_free`. The URI for id 9 comes from `rtc::kStreamId`, which the header already declares as one of the extensions the stack implements.

@@ -21,10 +21,18 @@
 constexpr const char* kTwcc = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 constexpr const char* kAbsSendTime = "http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time";
 
+// A further video section for `offer_with`, enough for `receive_preferences` but not for a peer:
+// it has no transport lines of its own and the BUNDLE group does not name it.
+std::string later_video(const std::string& mid, int port, const std::string& formats, const std::string& video_lines) {
+  return "m=video " + std::to_string(port) + " UDP/TLS/RTP/SAVPF " + formats + "\r\nc=IN IP4 0.0.0.0\r\na=mid:" + mid +
+         "\r\na=sendonly\r\n" + video_lines;
+}
+
 // A libwebrtc-like offer: the data channels' section first, then one H.264 video section whose
-// extra lines are `video_lines`.
-std::string offer_with(const std::string& formats, const std::string& video_lines) {
-  // Both m-sections get this same block, as they are bundled onto one transport and share its ICE
+// extra lines are `video_lines`, then `later_sections` as they stand.
+std::string offer_with(const std::string& formats, const std::string& video_lines,
+                       const std::string& later_sections = "") {
+  // The first two m-sections get this same block, as they are bundled onto one transport and share its ICE
   // credentials and DTLS fingerprint. The `c=` line comes first because SDP puts it before a
   // section's attributes.
   const std::string transport =
@@ -35,7 +43,8 @@
   return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" +
          transport + "a=mid:0\r\na=sctp-port:5000\r\n" + "m=video 9 UDP/TLS/RTP/SAVPF " + formats + "\r\n" + transport +
-         "a=mid:1\r\na=sendonly\r\na=rtcp-mux\r\na=rtcp-rsize\r\na=msid:pantalla pantalla-video\r\n" + video_lines;
+         "a=mid:1\r\na=sendonly\r\na=rtcp-mux\r\na=rtcp-rsize\r\na=msid:pantalla pantalla-video\r\n" + video_lines +
+         later_sections;
 }
 
 const std::string kH264 =
@@ -48,6 +57,10 @@
 // `apt=102` ties payload type 103 to the H.264 one, so a case that adds these lines must also list
 // 103 in its formats.
 const std::string kRtx = "a=rtpmap:103 rtx/90000\r\na=fmtp:103 apt=102\r\n";
+// A second H.264 format, with neither plain NACK nor a retransmission format tied to it.
+const std::string kOtherH264 =
+    "a=rtpmap:104 H264/90000\r\na=rtcp-fb:104 nack pli\r\n"
+    "a=fmtp:104 level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42e01f\r\n";
 
 // `extensions`, `nack` and `rtx` are what `receive_preferences` must read from the offer;
 // `answer_has` and `answer_lacks` are substrings sought in the answer's video section.
@@ -135,4 +148,26 @@
   }
 }
 
+TEST(RtcAnswer, ReadsEachOfferedVideoSectionByItself) {
+  // In the first section only the second format has retransmission; the next one is turned off (port 0).
+  const std::string offer = offer_with(
+      "104 102 103", "a=extmap:3 " + std::string(kTwcc) + "\r\n" + kOtherH264 + kH264 + kNack + kRtx,
+      later_video("2", 0, "102 103", kH264 + kNack + kRtx) +
+          later_video("3", 9, "102 103", "a=extmap:9 " + std::string(rtc::kStreamId) + "\r\n" + kH264 + kNack + kRtx));
+  auto msg = rtc::parse_sdp_message(offer);
+  ASSERT_TRUE(msg) << msg.error().to_string();
+  const auto prefs = rtc::receive_preferences(*msg);
+  gst_sdp_message_free(*msg);
+  ASSERT_EQ(prefs.size(), 2u);
+  EXPECT_EQ(prefs[0].mline, 1u);
+  EXPECT_EQ(prefs[0].extensions, (std::vector<rtc::HeaderExtension>{{3, kTwcc}}));
+  EXPECT_FALSE(prefs[0].nack);
+  EXPECT_FALSE(prefs[0].rtx_payload.has_value());
+  // The index counts m-sections, the turned-off one included.
+  EXPECT_EQ(prefs[1].mline, 3u);
+  EXPECT_EQ(prefs[1].extensions, (std::vector<rtc::HeaderExtension>{{9, rtc::kStreamId}}));
+  EXPECT_TRUE(prefs[1].nack);
+  EXPECT_EQ(prefs[1].rtx_payload, std::optional<int>(103));
+}
+
 }  // namespace
